The hosted album upload tests say much less about group uploads than about album designs. No group case covers a lost upload, a cancel, a refused creation, a second upload of the same group, or a group whose order differs from the order its photos were added in. A cancel while a lost page is waiting to be repeated is also untested, and the panorama halves are checked for size but not content. Please cover these situations against the program's present behaviour and keep every existing check, so that a regression in group uploads shows up as clearly as one in albums.

The album fixture already has a case for a lost page, one for a cancel and one for a refused creation. The group fixture has a cover case and a panorama case, and both describe runs that go well. A group takes its own path through `uploadGroupImages`, so a fault in how that path repeats, stops or names its images could pass unnoticed while the album cases stay green. That imbalance is what I want to correct, without touching the program itself.

The display is the natural place to steer a run, because it is called on the run's own thread. At present `setProgressText` only appends its text to `texts`, while `onProgress` reacts to numbered steps. A cancel can therefore be placed after a finished page but not between a broken upload and its repeat. I give `setProgressText` a hook of its own, `onProgressText`, which is called after the text is stored. A test that sets no hook gets the same recording as before.

An alternative is to cancel from a second thread after a short sleep. The class allows `cancel` from any thread, but the test would then depend on timing, and the first pause is only one second long. Cancelling when `RETRY_TEXT` arrives is deterministic as long as the text is shown before the pause. That order is an inference from the wording of the text and from the documented behaviour of the retries, so it is the one assumption to check first if the case ever fails.

For the album retry case I write two sides, which give three pages, and break off upload 3. Each page takes two uploads, so number 3 is the large image of `mat1.jpg`. The expected record is `mat0.jpg low_res`, `mat0.jpg thumb` and `mat1.jpg low_res`. The third entry is the broken attempt itself, since the fake records it too. If the run ignored the cancel, a second `mat1.jpg low_res` would follow. The case also expects no name list, no success, no error and one closing of the progress display.

Several cases now need the same view of the uploads, namely the image name and the size type in order of arrival. The lost-page test builds that list with a local loop. I move the loop into `sentNames` and let the lost-page test use it, so its expected list from index 6 onwards is unchanged. The cover and panorama tests also append widths or heights, so they keep their own loops; one function with options for all three formats would be harder to read than what it replaces.

The cancel test loops over the event calls and rejects any that starts with `update_album`. I put the same prefix test into `nameListCalls` and compare its result with an empty list. The check is just as strict, because any matching call makes the list non-empty. The new cancel cases can then state the same requirement in one line.

In the group fixture I add `addPicks`, which supplies `a.jpg` and `b.jpg` in the group that `job` looks up, and `records`, which reads the project's recorded online albums. The group must exist before `job` is called, because `job` resolves the images at that moment, so each case calls `addPicks` first. The order case is the exception and builds its own group, since it needs an order that differs from the one in which the photos were added.

That order case adds `a.jpg`, `b.jpg` and `c.jpg` but groups only `c.jpg` and `a.jpg`, in that order. The expected uploads are both sizes of `id-c.jpg` followed by both sizes of `id-a.jpg`, and the closing `update_album` call must list the names in the same order. An implementation that walked the project's images instead of the group's would send `id-a.jpg` first, and one that ignored membership would send `id-b.jpg` as well. The case also pins down that an unknown group yields no images.

The lost group image is the very first upload. With `breakOffUpload(1)` the fake should see `id-a.jpg low_res` twice, then its thumbnail, then the two sizes of `id-b.jpg`. The name list must still hold each image once, which guards against a repeat that records its name twice. I deliberately break the large size and not the thumbnail. The class says that an item is sent again, but whether a broken thumbnail also repeats its large image is a detail I have not confirmed, and a test should not fix it by guesswork.

The group cancel happens when the progress value reaches 1. I expect two uploads, both of `id-a.jpg`, no name list, and the online album's record still in place. This assumes that group progress counts finished images from 1, as the album progress counts finished pages. That is probably so, because the cover test already expects the progress maximum to be the number of images in the group. The refused creation is simpler: no upload, one error, no success and no record.

For a second upload of the same group I do not want to write the group's stored type into the test, since I only know the album's value from the album cases. The case therefore uploads once, reads the type from the resulting record and passes it back with `reupload` set. The second run must remove the pages of album `902`, create no further album and leave a single record. The uploads should be the same four entries twice over, and the last must carry `902`.

The panorama test currently begins with checks on `splitHalves` and `getSplitPageName`, which need no upload. I move these into two small tests of their own, so that a failure names the function at fault and the upload case concerns uploading only. The existing values stay: a width of 1001 still gives 501 and 500, and the names `pano` and `pano_s1` in use still give `pano_s2` and `pano_s3`.

Those size checks would accept halves with the right widths but the wrong columns. I give each column of a narrow strip its own colour and compare it after the split. For a width of 7 the left half must hold columns 0 to 3 and the right half columns 4 to 6; a width of 6 divides into 3 and 3. For the suffixes I add a call without earlier halves, a repeated call that must continue with `_s3` and `_s4`, and a gap: with `pano_s2` in use, the pair is `pano_s1` and `pano_s3`.

Finally, the panorama choice has more outcomes than picking the first image. With nothing chosen, both images must go whole even though the question was asked. With index 1 chosen, `id-a.jpg` goes whole and only `id-b.jpg` is split, which shows that the index refers to the offered list. The cover test, which asks for no panoramas, now also expects `offered` to remain at -1. I leave out checks on how often `showUploadStarted` is called, because I have nothing firm to base the expected moment on.

@@ -3,8 +3,9 @@
  * recorded and what the display was told. Two fixtures supply the two kinds of job: a folder of
  * laid-out album pages, and the images of a project group with an optional cover and split
  * panoramas. Each test builds a job, runs it to its end, then reads the fake's uploads and event
- * calls beside the fields of RecordingDisplay. The display also steers a run: its hook can cancel
- * halfway, and its preset list answers which images to split.
+ * calls beside the fields of RecordingDisplay. The display also steers a run: its hooks can cancel
+ * between two items or while one is being repeated, and its preset list answers which images to
+ * split.
  */
 #include "storefront/HostedAlbumUpload.h"
 
@@ -49,7 +50,12 @@
         if (onProgress)
             onProgress(value);
     }
-    void setProgressText(const QString &text) override { texts.append(text); }
+    void setProgressText(const QString &text) override
+    {
+        texts.append(text);
+        if (onProgressText)
+            onProgressText(text);
+    }
     void closeProgress() override { ++closed; }
     // Answers with indexes set in advance by the test, counted from 0 in the offered list.
     QList<int> choosePanoramas(const QList<std::shared_ptr<ImageData>> &images) override
@@ -71,6 +77,8 @@
     QStringList errors;
     QList<int> panoramas;
     std::function<void(int)> onProgress;
+    // Called with each text that comes without a value, such as the one that announces a repeat.
+    std::function<void(const QString &)> onProgressText;
 };
 
 // Takes the size from the encoded bytes, independent of the width and height declared with the
@@ -82,6 +90,27 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, "jpeg");
     return reader.size();
+}
+
+// Each upload as its image name and size type, in order of arrival. An attempt that broke off is
+// listed too, since the fake records it like the others.
+QStringList sentNames(const FakeStorefront &store)
+{
+    QStringList names;
+    for (const FakeStorefront::Upload &item : store.uploads())
+        names.append(item.imageName + QLatin1Char(' ') + item.sizeType);
+    return names;
+}
+
+// The calls that hand over the list of uploaded names. A cancelled run must make none.
+QStringList nameListCalls(const FakeStorefront &store)
+{
+    QStringList found;
+    for (const QString &call : store.eventCalls()) {
+        if (call.startsWith("update_album"))
+            found.append(call);
+    }
+    return found;
 }
 
 // The pages of one album design: the fixture's album with laid-out sides, hosted anew.
@@ -207,9 +236,7 @@
     HostedAlbumUpload upload(*requests, display, "digest", kSmall);
     upload.run(job(folder));
 
-    QStringList names;
-    for (const FakeStorefront::Upload &item : store.uploads())
-        names.append(item.imageName + QLatin1Char(' ') + item.sizeType);
+    const QStringList names = sentNames(store);
     // Skips the six uploads before the break. The fake records the broken attempt as well, hence
     // mat3.jpg low_res twice; its thumbnail follows only after the repeat, and the later pages
     // keep their order.
@@ -240,14 +267,34 @@
     };
     upload.run(job(folder));
     EXPECT_EQ(store.uploads().size(), 4);
-    for (const QString &call : store.eventCalls())
-        EXPECT_FALSE(call.startsWith("update_album")) << call.toStdString();
+    EXPECT_EQ(nameListCalls(store), QStringList());
     EXPECT_EQ(display.successes, 0);
     EXPECT_TRUE(display.errors.isEmpty());
     // A cancelled run still closes the progress display, and does so once.
     EXPECT_EQ(display.closed, 1);
     // The online album and its record stay.
     EXPECT_EQ(preferences->getAlbumReviews().size(), 1);
+}
+
+TEST_F(HostedAlbumUploadAlbumTest, ACancelWhileAPageIsToBeRepeatedGivesThatPageUp)
+{
+    const QString folder = writeAlbum(2);
+    // The third upload is the large image of mat1.jpg, the second of three pages.
+    store.breakOffUpload(3);
+    HostedAlbumUpload upload(*requests, display, "digest", kSmall);
+    display.onProgressText = [&upload](const QString &text) {
+        if (text == HostedAlbumUpload::RETRY_TEXT)
+            upload.cancel();
+    };
+    upload.run(job(folder));
+    // The last entry is the broken attempt; a repeat would show as a second one of that name.
+    EXPECT_EQ(sentNames(store),
+              (QStringList{"mat0.jpg low_res", "mat0.jpg thumb", "mat1.jpg low_res"}));
+    EXPECT_EQ(nameListCalls(store), QStringList());
+    EXPECT_EQ(display.successes, 0);
+    // The person ended the run, so the break is not reported as its failure.
+    EXPECT_TRUE(display.errors.isEmpty());
+    EXPECT_EQ(display.closed, 1);
 }
 
 TEST_F(HostedAlbumUploadAlbumTest, ARefusedCreationEndsTheRunWithTheMessageAndRecordsNothing)
@@ -324,6 +371,15 @@
         made.panoramas = panoramas;
         return made;
     }
+    // Two photos, a.jpg and b.jpg, in the group that job() looks up.
+    void addPicks()
+    {
+        addPhoto("a.jpg", QSize(1200, 800));
+        addPhoto("b.jpg", QSize(600, 900));
+        userGroup("Picks", {"a.jpg", "b.jpg"});
+    }
+    // The online albums recorded in the project.
+    QList<AlbumReview> records() const { return project().getProjectPreferences()->getAlbumReviews(); }
 
     std::unique_ptr<HostedAlbumRequests> requests;
     RecordingDisplay display;
@@ -357,12 +413,105 @@
     // The cover is not counted: three pictures go out, but the maximum is the two images of the
     // group.
     EXPECT_EQ(display.maximum, 2);
+    EXPECT_EQ(display.offered, -1) << "a job without panoramas asks for no choice";
     EXPECT_EQ(store.eventCalls().constLast(),
               "update_album 902|*|cover.jpg|*|Album|*|id-a.jpg|*|Album|*|id-b.jpg|*|Album");
     EXPECT_EQ(store.reviewChanges().constLast(), "prepend_cover=yes");
 }
 
-TEST_F(HostedAlbumUploadGroupTest, APanoramaGoesAsTwoHalvesNamedAfterTheFreeSuffixes)
+TEST_F(HostedAlbumUploadGroupTest, TheImagesGoInTheOrderOfTheGroupAndAnUnknownGroupHasNone)
+{
+    addPhoto("a.jpg", QSize(1200, 800));
+    addPhoto("b.jpg", QSize(600, 900));
+    addPhoto("c.jpg", QSize(900, 600));
+    // Neither the project's order nor all of its images.
+    userGroup("Picks", {"c.jpg", "a.jpg"});
+    EXPECT_TRUE(HostedAlbumUpload::groupImages(project(), QStringLiteral("Missing")).isEmpty());
+
+    HostedAlbumUpload upload(*requests, display, "digest", kSmall);
+    upload.run(job(false, false));
+    EXPECT_EQ(sentNames(store),
+              (QStringList{"id-c.jpg low_res", "id-c.jpg thumb", "id-a.jpg low_res", "id-a.jpg thumb"}));
+    EXPECT_EQ(store.eventCalls().constLast(),
+              "update_album 902|*|id-c.jpg|*|Album|*|id-a.jpg|*|Album");
+}
+
+TEST_F(HostedAlbumUploadGroupTest, AnImageLostOnTheWayIsSentAgainBeforeTheNextAndNamedOnce)
+{
+    addPicks();
+    store.breakOffUpload(1); // the large image of a.jpg
+    HostedAlbumUpload upload(*requests, display, "digest", kSmall);
+    upload.run(job(false, false));
+    EXPECT_EQ(sentNames(store),
+              (QStringList{"id-a.jpg low_res",
+                           "id-a.jpg low_res",
+                           "id-a.jpg thumb",
+                           "id-b.jpg low_res",
+                           "id-b.jpg thumb"}));
+    EXPECT_EQ(store.eventCalls().constLast(),
+              "update_album 902|*|id-a.jpg|*|Album|*|id-b.jpg|*|Album");
+    EXPECT_TRUE(display.texts.contains(HostedAlbumUpload::RETRY_TEXT));
+    EXPECT_EQ(display.successes, 1);
+    EXPECT_TRUE(display.errors.isEmpty());
+}
+
+TEST_F(HostedAlbumUploadGroupTest, ACancelEndsAfterTheImageBeingSentAndKeepsTheRecord)
+{
+    addPicks();
+    HostedAlbumUpload upload(*requests, display, "digest", kSmall);
+    display.onProgress = [&upload](int value) {
+        if (value == 1)
+            upload.cancel();
+    };
+    upload.run(job(false, false));
+    EXPECT_EQ(sentNames(store), (QStringList{"id-a.jpg low_res", "id-a.jpg thumb"}));
+    EXPECT_EQ(nameListCalls(store), QStringList());
+    EXPECT_EQ(display.successes, 0);
+    EXPECT_TRUE(display.errors.isEmpty());
+    EXPECT_EQ(display.closed, 1);
+    EXPECT_EQ(records().size(), 1);
+}
+
+TEST_F(HostedAlbumUploadGroupTest, ARefusedCreationSendsNoImageAndRecordsNothing)
+{
+    addPicks();
+    store.answer(FakeStorefront::kAlbumReviewPath, "create_album", {"decline"});
+    HostedAlbumUpload upload(*requests, display, "digest", kSmall);
+    upload.run(job(false, false));
+    EXPECT_TRUE(store.uploads().isEmpty());
+    EXPECT_EQ(display.errors.size(), 1);
+    EXPECT_EQ(display.successes, 0);
+    EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(HostedAlbumUploadGroupTest, AReuploadFillsTheRecordedAlbumAgain)
+{
+    addPicks();
+    HostedAlbumUpload first(*requests, display, "digest", kSmall);
+    first.run(job(false, false));
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records().first().getRemoteAlbumID(), "902");
+
+    store.setReviewAlbumActive("902", true);
+    store.answer(FakeStorefront::kAlbumReviewPath, "delete_online_album_images", {"accept"});
+    HostedAlbumUpload::Job again = job(false, false);
+    again.reupload = true;
+    // The type comes from the record that the first run left.
+    again.type = records().first().getAlbumType();
+    HostedAlbumUpload second(*requests, display, "digest", kSmall);
+    second.run(again);
+
+    EXPECT_EQ(store.reviewParameters("delete_online_album_images").constLast(), "77|*|902");
+    EXPECT_EQ(store.reviewParameters("create_album").size(), 1) << "only the first run creates";
+    const QStringList once{"id-a.jpg low_res", "id-a.jpg thumb", "id-b.jpg low_res", "id-b.jpg thumb"};
+    ASSERT_EQ(sentNames(store), once + once);
+    EXPECT_EQ(store.uploads().constLast().albumId, "902");
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(display.successes, 2);
+}
+
+// The two static helpers behind a split, which need neither a project nor a storefront.
+TEST(HostedAlbumUploadPanoramaTest, TheHalvesShareTheColumnsWithoutLossOrOverlap)
 {
     // An odd width shows where the spare column goes: 1001 splits into 501 on the left and 500 on
     // the right.
@@ -370,12 +519,42 @@
     const auto [left, right] = HostedAlbumUpload::splitHalves(odd);
     EXPECT_EQ(left.size(), QSize(501, 4));
     EXPECT_EQ(right.size(), QSize(500, 4));
+
+    // Each column has a colour of its own, so a lost, doubled or swapped column is seen.
+    for (const int width : {6, 7}) {
+        SCOPED_TRACE(width);
+        QImage strip(width, 1, QImage::Format_RGB32);
+        for (int x = 0; x < width; ++x)
+            strip.setPixel(x, 0, qRgb(x * 10, 0, 0));
+        const auto [first, second] = HostedAlbumUpload::splitHalves(strip);
+        ASSERT_EQ(first.width(), (width + 1) / 2);
+        ASSERT_EQ(second.width(), width / 2);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = x < first.width() ? first.pixel(x, 0) : second.pixel(x - first.width(), 0);
+            EXPECT_EQ(pixel, strip.pixel(x, 0)) << "column " << x;
+        }
+    }
+}
+
+TEST(HostedAlbumUploadPanoramaTest, TheSuffixesSkipTheNamesInUseAndStayReserved)
+{
     // The list is read and extended: pano_s1 is taken, so the pair becomes _s2 and _s3, and both
     // are added so that a later split cannot reuse them.
     QStringList used{"pano", "pano_s1"};
     EXPECT_EQ(HostedAlbumUpload::getSplitPageName("pano", used), (QStringList{"pano_s2", "pano_s3"}));
     EXPECT_EQ(used, (QStringList{"pano", "pano_s1", "pano_s2", "pano_s3"}));
 
+    QStringList fresh{"pano"};
+    EXPECT_EQ(HostedAlbumUpload::getSplitPageName("pano", fresh), (QStringList{"pano_s1", "pano_s2"}));
+    EXPECT_EQ(HostedAlbumUpload::getSplitPageName("pano", fresh), (QStringList{"pano_s3", "pano_s4"}));
+
+    // The two free suffixes need not be neighbours.
+    QStringList gap{"pano", "pano_s2"};
+    EXPECT_EQ(HostedAlbumUpload::getSplitPageName("pano", gap), (QStringList{"pano_s1", "pano_s3"}));
+}
+
+TEST_F(HostedAlbumUploadGroupTest, APanoramaGoesAsTwoHalvesNamedAfterTheFreeSuffixes)
+{
     // Set before the photo is added, so that its proxy keeps the odd width of 1001; the ASSERT
     // below confirms this before the halves are reckoned.
     ImagePreferences::setLowResSize(1001);
@@ -411,5 +590,33 @@
               "update_album 902|*|id-wide.jpg_s1|*|Album|*|id-wide.jpg_s2|*|Album|*|id-b.jpg|*|Album");
 }
 
+TEST_F(HostedAlbumUploadGroupTest, WithNoPanoramaChosenEachImageGoesWhole)
+{
+    addPicks();
+    HostedAlbumUpload upload(*requests, display, "digest", kSmall);
+    upload.run(job(false, true));
+    EXPECT_EQ(display.offered, 2);
+    EXPECT_EQ(sentNames(store),
+              (QStringList{"id-a.jpg low_res", "id-a.jpg thumb", "id-b.jpg low_res", "id-b.jpg thumb"}));
+    EXPECT_EQ(display.successes, 1);
+}
+
+TEST_F(HostedAlbumUploadGroupTest, AChosenPositionSplitsThatImageAndLeavesTheOneBeforeItWhole)
+{
+    addPicks();
+    display.panoramas = {1};
+    HostedAlbumUpload upload(*requests, display, "digest", kSmall);
+    upload.run(job(false, true));
+    EXPECT_EQ(sentNames(store),
+              (QStringList{"id-a.jpg low_res",
+                           "id-a.jpg thumb",
+                           "id-b.jpg_s1 low_res",
+                           "id-b.jpg_s2 low_res",
+                           "id-b.jpg_s1 thumb",
+                           "id-b.jpg_s2 thumb"}));
+    EXPECT_EQ(store.eventCalls().constLast(),
+              "update_album 902|*|id-a.jpg|*|Album|*|id-b.jpg_s1|*|Album|*|id-b.jpg_s2|*|Album");
+}
+
 } // namespace
 } // namespace orvella::test
